The formatter states the blank-padding rule for `%c` separately from the one for `%s` and `%ls`, although a character is meant to take a width like a text. The two copies can drift apart if only one is changed. Characters and texts should share a single padding rule, and the output of each conversion should stay exactly as it is today.

`put_text` does two jobs. It measures the text, stopping at the terminator or at the precision, and then it pads the result to `directive.width`, with blanks before it by default or after it when `directive.left` is set. The `L'c'` case of `put_argument` repeats the second job by hand with the length fixed at 1: the same fill computation and the same two conditional `pad` calls around a single `put`. Its own comment says that a character takes a width like a text, but only the matching shape of the two pieces of code keeps that true.

The obvious shortcut is to point `%c` at `put_text`, but that would change results. `put_text` measures up to a terminator, so a character argument of `L'\0'` would have length 0 and would vanish, whereas today it is put like any other character. A lone character also has no terminator after it, so with no precision the measuring loop would read past the argument. Precision is another difference: `%.0lc` with `L'x'` writes `x` today, while `put_text` would cut it to nothing.

So I split `put_text` at the point where the length is known. The padding half becomes `put_padded`, which takes a pointer and an explicit length and never looks for a terminator or at the precision. `put_text` keeps the measuring loop and passes its result on. The `L'c'` case passes the address of `arg.as.character` with length 1. The helper stays a template on the character type, because `%s` still needs its bytes widened through `put_narrow` while the wide types go through `put` directly. Numbers stay out of this: their padding probably has to deal with a sign and with zeros, so forcing them through the same helper would complicate it.

Some values confirm the equivalence. For `%5lc` with `L'x'`, the present case computes a fill of 4 and writes four blanks and then `x`; `put_padded` with length 1 computes 5 - 1, also 4, and writes the same. For `%-3lc`, both write `x` followed by two blanks. With width 0 or 1 the fill is 0 either way. For `%6.2ls` with `L"abc"`, the loop stops at length 2 and the fill is 4, giving four blanks and `ab` before and after. The calls on `out` also keep their order, so a text that runs out of room is cut at the same character.

No caller has to change, since both functions are internal and take the same directive and argument as before. The comment on `put_text` has to give up the part about widening, which now belongs to the helper. Tests should pin down the cases where a character and a text differ: a `L'\0'` argument to `%c` still counts as one character in the returned length, and `%.0lc` still shows its character. A right-aligned and a left-aligned width for `%c`, `%s` and `%ls` would cover the shared rule.

@@ -125,12 +125,11 @@
     for (int i = 0; i < length; ++i) out.put(start[i]);
 }
 
-// Writes a text cut to the precision and padded to the width; a narrow text
-// is widened byte by byte.
+// Writes exactly length characters, padded with blanks to the width; narrow
+// characters are widened byte by byte. Neither a terminator nor the precision
+// is looked at here.
 template <typename Char>
-void put_text(Sink& out, const TextDirective& directive, const Char* text) {
-    int length = 0;
-    while (text[length] != Char() && (directive.precision < 0 || length < directive.precision)) ++length;
+void put_padded(Sink& out, const TextDirective& directive, const Char* text, int length) {
     int fill = directive.width > length ? directive.width - length : 0;
     if (!directive.left) out.pad(L' ', fill);
     if constexpr (sizeof(Char) == 1) {
@@ -141,6 +140,14 @@
     if (directive.left) out.pad(L' ', fill);
 }
 
+// Writes a terminated text cut to the precision and padded to the width.
+template <typename Char>
+void put_text(Sink& out, const TextDirective& directive, const Char* text) {
+    int length = 0;
+    while (text[length] != Char() && (directive.precision < 0 || length < directive.precision)) ++length;
+    put_padded(out, directive, text, length);
+}
+
 // Writes one argument by a directive that takes its kind.
 void put_argument(Sink& out, const TextDirective& directive, const TextArg& arg) {
     switch (directive.conversion) {
@@ -156,14 +163,11 @@
         put_integer(out, unsigned_directive, false, arg.as.natural);
         break;
     }
-    case L'c': {
-        // A character takes a width like a text; '0', '+' and ' ' have no effect on it.
-        int fill = directive.width > 1 ? directive.width - 1 : 0;
-        if (!directive.left) out.pad(L' ', fill);
-        out.put(arg.as.character);
-        if (directive.left) out.pad(L' ', fill);
-        break;
-    }
+    case L'c':
+        // A character takes a width like a text; '0', '+' and ' ' have no effect on it. It is
+        // always one character long, even when it is L'\0' or a precision is given.
+        put_padded(out, directive, &arg.as.character, 1);
+        break;
     case L's':
         if (arg.kind == TextArgKind::wide_text) {
             put_text(out, directive, arg.as.wide != nullptr ? arg.as.wide : L"");
